The check that reads the palette icon looks only at opaque pixels, so it would still pass if the reader ignored the transparency mask. Please cover a palette image in which a known pixel is masked out. The result should show that this pixel is transparent because of its mask bit and that the others keep their palette colours, so that a broken mask cannot go unnoticed.

The present palette check asserts a width of 16 and then compares `pixels[1]` with `0xFFFF0000` and `pixels[15]` with `0xFF0000FF`. Both values have full alpha. Palette colours have no alpha of their own, so a reader that sets alpha to 0xFF everywhere and never looks at the mask passes these lines just as well as a correct one. Other checks in this file do look at a transparent corner, but those images probably carry their own alpha channel, so I do not count them as cover for the mask.

The short way would be to add an assertion on one more pixel of the same fixture. That rests on where the fixture has a masked pixel, which the present assertions do not establish, and a failure would not tell me whether the mask or the picture is at fault. I prefer an icon small enough to write out in the test, because then each expected pixel can be derived from the bytes beside it. The header comment speaks only of icon files made by ImageMagick, so it has to mention the handwritten one too.

The icon is 3 pixels wide and 2 high, with 1 bit per pixel, which is among the depths that `readIconFile` documents as supported. Different width and height make a swap of the two visible. Palette entry 0 is red and entry 1 is blue. Rows take 4 bytes each and the bottom row comes first, so the colour rows are 0xC0 for the bottom and 0x40 for the top. The mask rows are 0 for the bottom and 0x20 for the top, which marks the rightmost pixel of the top row. The stored height is 4, because it counts colour rows and mask rows together.

For this input a correct reader gives red, blue and a transparent pixel in the top row, then blue, blue and red in the bottom row. A reader that ignores the mask returns `0xFFFF0000` at index 2, and the alpha check fails there. If the mask rows were not turned over, index 5 would become transparent instead, and the checks at both index 2 and index 5 would fail. For the masked pixel I compare only the alpha, since the interface does not say what colour lies under a masked pixel.

One more read pins down the cause. Byte 82 is the first byte of the top mask row: 6 bytes of file header, 16 of the entry, 40 of the bitmap header, 8 of palette, 8 of colour rows and 4 of the bottom mask row come before it. Setting it to 0 clears the only mask bit, and index 2 must then be `0xFFFF0000`. Nothing else in the data differs between the two reads, so the transparency can only come from that bit.

@@ -1,4 +1,5 @@
-// Icon files made by ImageMagick (tests/fixtures/icons/make.sh).
+// Icon files made by ImageMagick (tests/fixtures/icons/make.sh), and a tiny one written out here
+// byte by byte.
 
 #include "platform/window/ulxIconFile.h"
 
@@ -56,6 +57,39 @@
     ASSERT_EQ(icon.width, 16);
     EXPECT_EQ(icon.pixels[1], 0xFFFF0000u);
     EXPECT_EQ(icon.pixels[15], 0xFF0000FFu);
+}
+
+TEST(IconFile, MaskBitMakesItsPalettePixelTransparent)
+{
+    // One image, 3 pixels wide and 2 high, 1 bit per pixel. Rows are padded to 4 bytes and the
+    // bottom row comes first; the leftmost pixel is the highest bit.
+    std::vector<u8> data = {
+        0, 0, 1, 0, 1, 0,                                 // type 1, one image
+        3, 2, 2, 0, 1, 0, 1, 0, 64, 0, 0, 0, 22, 0, 0, 0, // entry: 64 bytes at offset 22
+        40, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0,  // header size, width, double height
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // not compressed
+        0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,               // two colours used
+        0, 0, 0xFF, 0, 0xFF, 0, 0, 0,                     // palette: red, blue
+        0xC0, 0, 0, 0, 0x40, 0, 0, 0,                     // colours: bottom row, top row
+        0, 0, 0, 0, 0x20, 0, 0, 0,                        // mask: bottom row, top row
+    };
+    SIconImage icon;
+    ASSERT_TRUE(readIconFile(data.data(), data.size(), icon));
+    ASSERT_EQ(icon.width, 3);
+    ASSERT_EQ(icon.height, 2);
+    ASSERT_EQ(icon.pixels.size(), 6u);
+    EXPECT_EQ(icon.pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(icon.pixels[1], 0xFF0000FFu);
+    EXPECT_EQ(icon.pixels[2] >> 24, 0u);
+    EXPECT_EQ(icon.pixels[3], 0xFF0000FFu);
+    EXPECT_EQ(icon.pixels[4], 0xFF0000FFu);
+    EXPECT_EQ(icon.pixels[5], 0xFFFF0000u);
+
+    // With its mask bit cleared the same pixel shows its palette colour.
+    data[82] = 0;
+    ASSERT_TRUE(readIconFile(data.data(), data.size(), icon));
+    ASSERT_EQ(icon.pixels.size(), 6u);
+    EXPECT_EQ(icon.pixels[2], 0xFFFF0000u);
 }
 
 TEST(IconFile, PngImagesAreSkipped)
